A stored page setup whose margin decodes to NaN or infinity loads successfully, and the resulting setup does not even compare equal to itself. Loading should give such a margin its default value and keep the rest of the record, so the user's other settings survive.

Once the stream status is Ok, `fromByteArray` treats the decoded values as good. That status only says that the bytes could be read. The eight bytes of a double can hold NaN or an infinity without the stream objecting, so such a margin passes the check and ends up in the object. The scaling percent already gets more care, because it is clamped to 10..500 after the same check, but the margins get no comparable treatment.

The damage shows up in comparison. With NaN in `LeftMargin`, `fuzzyEqual` evaluates NaN <= NaN, which is false. With infinity on both sides, the difference is again NaN and the result is also false. `operator==` uses this function for the margins, so a setup loaded from such a record differs from its own copy. A non-finite margin is also no usable length for page layout.

I could return false for such a record, but that would discard header texts, paper and scaling that decoded properly. Repairing the value fits what the percent does. For the replacement I take the margin of a default-constructed `CPageSetupOptions`, which is 1.27, and not the margin of the object being read into. Otherwise the same blob would load differently depending on what the object held before, and a non-finite margin already in that object could survive. Each side is repaired on its own, and finite margins pass through unchanged, including 0 and negative ones. The blob layout stays the same, although saving a repaired setup writes 1.27 in place of the bad value.

For example, a blob with a left margin of NaN and a right margin of 2.0 gives NaN and 2.0 today; it will give 1.27 and 2.0, with a return value of true in both cases. A test should put NaN and both infinities into each margin, read into an object whose margins are not 1.27, and check that the other fields survive and that the result equals its own copy.

@@ -17,6 +17,10 @@
 // The tolerance scales with the smaller magnitude: near 1.27 it is about 1.27e-12. Against 0 it
 // shrinks to nothing, so 0 equals just 0.
 bool fuzzyEqual(double a, double b) { return std::abs(a - b) <= 1e-12 * std::min(std::abs(a), std::abs(b)); }
+
+// NaN and the infinities are valid doubles to a stream, yet fuzzyEqual finds them unequal even to
+// themselves, so they must not get into a page setup that is read back.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 }  // namespace
 
 CPageSetupOptions CPageSetupOptions::printDefaults() {
@@ -73,6 +77,13 @@
     // One check covers all the reads, because a stream keeps its first error status.
     if (in.status() != QDataStream::Ok)
         return false;
+    // A margin that is no finite number costs just itself, not the whole record. The fallback is
+    // the default margin and not the one of this object, so that a blob always reads the same.
+    const CPageSetupOptions defaults;
+    read.LeftMargin = finiteOr(read.LeftMargin, defaults.LeftMargin);
+    read.RightMargin = finiteOr(read.RightMargin, defaults.RightMargin);
+    read.TopMargin = finiteOr(read.TopMargin, defaults.TopMargin);
+    read.BottomMargin = finiteOr(read.BottomMargin, defaults.BottomMargin);
     read.Scaling.mode = quint32(mode);
     // The cast comes before the bounds: 5 becomes 10, while -1 turns into 4294967295 and ends at
     // 500.
